In compare mode, the roster scouting tile and the eSports card tile both promise two sides, but the pages they open show just the main profile. The compared clan's members and the compared player's card cannot be seen there. When the compared profile has its data, the scouting page should let the user switch between both clans' rosters, opening on the main one, and the card page should show both players' cards with their OVR and defence figures set against each other. Without that data, both pages should stay as they are today.

Compare mode exists to set one profile against another, but two of its pages stop halfway. `compareScoutingPage` takes one `HomeData` and ends its subtitle with `playersCount(members.size())` for that clan. `compareCardPage` also takes a single player, and its own comment admits that it shows the first player's card although the tile names both ratings. The cause is in the tap actions: the scouting tile captures `main` and `guard`, the card tile captures `cp`, `guard` and `main`, and neither hands `compared` on.

Take two clans, A with 48 mapped members and B with 50. Today a tap on the scouting tile builds `compareScoutingPage(main, ...)`, whose subtitle reads "A · 48 players", and B's 50 members appear nowhere on it. Under the new lines the subtitle is "A vs B", two chips carry the values 48 and 50, and a tap on B's chip shows B's grid.

The two page functions are declared in the header with one profile each, so I can't add a second parameter to them. I leave their signatures and results alone and put the two-sided pages beside them as file-local functions, `duelRostersPage` and `duelCardsPage`. The old functions keep a real job, because the tiles still use them when the compared profile lacks its data. That way a clan without a summary, or a player without scouting, leads to the same page as now.

For the rosters I considered placing both grids next to each other. `EsportsPlayerCardsGrid` owns a scroll area and chooses up to three columns from its width, so two of them would give two scroll positions and narrow columns. One grid at a time under a pair of chips fits it better. `PillChip` already has a label, a value, a colour and a selected state, so name, count and choice all fit in one control.

`DuelRosters` builds a grid the first time its side is selected. The constructor selects side 0, so opening the page costs one grid, as before, and a user who never looks at the other clan never pays for it. Once built, a grid stays in the `QStackedWidget`, so going back to a side should keep its scroll position and the rows already made. A tap on the chip that is already selected just selects the same side again.

Both grids receive an empty, non-null list of recent wars. This is what the compare roster probably passes today as well, and I keep it on purpose: handing over real wars would change what the main clan's cards show, which is a separate question from showing the second clan.

Picking a player has to work for both rosters. The callback still pops the page through the late-filled `holder` and then selects the tag with `selectPlayer`. The tab state's `openWarMember` is meant for members picked on a war's page and saves an unknown tag as a hidden player, so a member of the compared clan needs no separate route. I build the callback once as `pick` and give it to whichever page is chosen.

For the players, seeing both cards at once is the whole point, and there are just two of them. `SideBySideLayout` places them next to each other from 680 pixels of width and stacks them below that. Each side gets its own column with a `LegendDot` above the card and a stretch below it, so collapsing one card doesn't stretch it to the height of the other.

Two cards alone would still leave the user comparing numbers by eye, so `duelFigures` puts a row of `CompareKpiBox` above them. That box draws the first side in the accent colour and the second in the info colour, and it stars the better one. The legend marks and the roster chips use the same two colours, so a colour means the same side on either page.

As an example, let player A have an OVR of 87 with 8 defences, 5 of them held, and let B have 82 with 10 defences, 4 of them held. Today the page shows A's card alone, with A's name and tag as subtitle. Under the new lines the subtitle is "A vs B", the first box compares 87 with 82, and the second compares 62.5% with 40.0%. The third compares the stars conceded with two decimals, where the lower value is the better one.

A player with no defences is the awkward case. The held share would divide by zero, and zero stars conceded would look like a perfect defence. The two defence boxes are therefore made only if both players have at least one defence; otherwise the OVR box stands alone. `DefenseNumbers::lineup` accepts a list of members, so a list of one gives a player's figures without my reading the scouting record's own fields here.

`aloneCard` currently dereferences `playerSummary` without a check, which is safe for the main player because the tiles require that summary. The compared player is admitted on scouting alone, since that is what the rating comes from. I make the attacks and the team wars conditional on the summary. `PlayerScoutingCard::Config` documents missing attacks as "no pattern data", so such a card still shows its key figures. I expect the shared team wars holder to answer for a second clan too, because it is asked with a summary each time, but that is worth checking.

The screen keys `compare_scouting` and `compare_card` stay the same in the new pages, because they name the usage record and the page's object name, and a visit is still a visit to the same module. The card tile keeps its double check of `guard`, since the new page also takes the state by reference. Both tap actions now hold a copy of `compared`, so the page shows the comparison that the tile was made for.

A test should tap the scouting tile with two clans and check that one grid exists at first, that tapping `duel_roster_1` makes the second current, and that its chip becomes the selected one. For players it should expect two `PlayerScoutingCard` children and three figure boxes, then a single box when one side has no defences. Finally it should compare against a clan without a summary and a player without scouting, and expect the one-sided pages with their present subtitles.

@@ -4,7 +4,9 @@
  * holding its own copy of the data. A tap builds the page through openPage(), and the page
  * functions read those optionals mostly without checking again, so the checks on the tiles are
  * their preconditions. AnalyticsModuleScreen gives each page the same bar, width limit and usage
- * record. Pages that need team wars share one holder that hangs on the tab state.
+ * record. Pages that need team wars share one holder that hangs on the tab state. In compare mode
+ * the roster and card tiles open a page of both sides when the compared profile has its data, and
+ * the page of the main profile alone when it has not.
  */
 #include "ui/analytics/analytics_module.h"
 
@@ -18,6 +20,7 @@
 #include "ui/analytics/ovr_sheet.h"
 #include "ui/analytics/player_scouting_card.h"
 #include "ui/analytics/visual_analytics_sections.h"
+#include "ui/analytics/visual_analytics_widgets.h"
 #include "ui/capture/card_maximize_button.h"
 #include "ui/components/cards.h"
 #include "ui/components/clear_scroll.h"
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr int kBarHeight = 64;
+// The figures of two compared players stand in one row from this width and are stacked below it.
+constexpr int kFiguresBreakpoint = 420;
 
 // A profile without a name is shown by its tag, so titles and comparisons don't start with a
 // blank.
@@ -175,6 +181,71 @@
 {
     return QString::number(n) + QLatin1Char(' ') + L10n::tr("jogadores", "players", "jugadores");
 }
+
+// The colour of a compared side, 0 the main profile and 1 the compared one. These are the two
+// colours CompareKpiBox gives its figures, so a colour means the same side on the whole page.
+QColor sideColor(int side)
+{
+    return side == 0 ? Hub::accent() : Hub::info();
+}
+
+// The rosters of two compared clans as the body of a bare page: a chip per clan and, below them,
+// the grid of the chosen clan. Both clans must have a summary.
+class DuelRosters : public QWidget {
+public:
+    DuelRosters(const HomeData &a, const HomeData &b, std::function<void(const QString &)> openPlayer)
+        : m_openPlayer(std::move(openPlayer))
+    {
+        setObjectName(QStringLiteral("duel_rosters"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(8);
+        const HomeData *sides[2] = {&a, &b};
+        for (int i = 0; i < 2; ++i) {
+            m_members[i] = sides[i]->clanSummary->scouting;
+            PillChip::Fields f;
+            f.label = [name = nameOf(*sides[i])] { return name; };
+            f.value = QString::number(m_members[i].size());
+            f.color = sideColor(i);
+            f.selected = i == 0;
+            f.onTap = [this, i] { select(i); };
+            m_chips[i] = new PillChip(std::move(f));
+            m_chips[i]->setObjectName(QStringLiteral("duel_roster_") + QString::number(i));
+            row->addWidget(m_chips[i]);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        // The grids scroll by themselves, so the stack takes all the height below the chips.
+        m_stack = new QStackedWidget;
+        column->addWidget(m_stack, 1);
+        select(0);
+    }
+
+private:
+    // Shows one side. Its grid is built the first time and kept afterwards, so that coming back
+    // to a side finds it as it was left.
+    void select(int side)
+    {
+        if (!m_grids[side]) {
+            // The wars are an empty list, not a null pointer, as on the page of one roster.
+            m_grids[side] = new EsportsPlayerCardsGrid(m_members[side], m_openPlayer,
+                                                       std::make_shared<const QList<RecentClanWar>>());
+            m_stack->addWidget(m_grids[side]);
+        }
+        m_stack->setCurrentWidget(m_grids[side]);
+        for (int i = 0; i < 2; ++i)
+            m_chips[i]->setSelected(i == side);
+    }
+
+    std::function<void(const QString &)> m_openPlayer;
+    QList<ClanMemberScouting> m_members[2];
+    PillChip *m_chips[2] = {nullptr, nullptr};
+    EsportsPlayerCardsGrid *m_grids[2] = {nullptr, nullptr};
+    QStackedWidget *m_stack = nullptr;
+};
 
 } // namespace
 
@@ -383,15 +454,17 @@
 
 namespace {
 
-// The player's card as the only content of a page, so it starts expanded and shows the tag. It
-// needs both the player summary and the scouting; the state may be null, which only leaves out the
-// team wars.
+// The player's card as the main content of a page, alone or beside the compared player's, so it
+// starts expanded and shows the tag. It needs the scouting. Without a player summary the card has
+// no pattern data and no team wars; a null state leaves out the team wars only.
 PlayerScoutingCard *aloneCard(HubProfileTabState *state, const HomeData &data)
 {
     PlayerScoutingCard::Config c;
     c.member = *data.scouting;
-    c.attacks = attacksOf(*data.playerSummary);
-    c.teamWars = teamWarsOf(state, data.playerSummary);
+    if (data.playerSummary) {
+        c.attacks = attacksOf(*data.playerSummary);
+        c.teamWars = teamWarsOf(state, data.playerSummary);
+    }
     c.initiallyExpanded = true;
     c.showTag = true;
     return new PlayerScoutingCard(std::move(c));
@@ -430,6 +503,7 @@
                                       {}, false});
 }
 
+// The page for a compared clan without a summary; duelRostersPage() is the one for two rosters.
 // Lists the members of the first clan only. Without a clan summary it shows an empty grid and a
 // count of 0. The wars are an empty list, not a null pointer.
 AnalyticsModuleScreen *compareScoutingPage(const HomeData &a, std::function<void(const QString &)> openPlayer)
@@ -439,6 +513,18 @@
     return new AnalyticsModuleScreen({QStringLiteral("compare_scouting"), std::nullopt, playerScoutingTitle(),
                                       nameOf(a) + QStringLiteral(" · ") + playersCount(members.size()), grid, {}, true});
 }
+
+namespace {
+
+// Both rosters on one page, opening on the first clan. Both clans must have a summary. The screen
+// key is that of compareScoutingPage(), so a visit is recorded as the same module.
+AnalyticsModuleScreen *duelRostersPage(const HomeData &a, const HomeData &b, std::function<void(const QString &)> openPlayer)
+{
+    return new AnalyticsModuleScreen({QStringLiteral("compare_scouting"), std::nullopt, playerScoutingTitle(), vs(a, b),
+                                      new DuelRosters(a, b, std::move(openPlayer)), {}, true});
+}
+
+} // namespace
 
 // Scouting and team wars come from the first player; the second adds only a summary, which may be
 // missing. The state is a reference, so the caller has to check that it still exists.
@@ -454,8 +540,8 @@
                                       new PlayerVisualAnalyticsSection(std::move(f)), {}, false});
 }
 
-// Shows the first player's card only, although the tile that opens it names both ratings. The
-// first player needs a summary and scouting.
+// Shows the first player's card only: the page for a compared player without scouting.
+// duelCardsPage() is the one for two cards. The first player needs a summary and scouting.
 AnalyticsModuleScreen *compareCardPage(HubProfileTabState &state, const HomeData &a)
 {
     return new AnalyticsModuleScreen({QStringLiteral("compare_card"), std::nullopt, cardTitle(),
@@ -535,6 +621,77 @@
     return out;
 }
 
+namespace {
+
+// The figures of two players set against each other, the better side marked by the box itself: the
+// OVR, then the share of defences held and the stars conceded.
+QWidget *duelFigures(const ClanMemberScouting &a, const ClanMemberScouting &b)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("duel_figures"));
+    auto *row = new SideBySideLayout(strip, kFiguresBreakpoint);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [strip, row](const QString &label, double first, double second,
+                                  visual_analytics_widgets::Format format, bool higherIsBetter) {
+        CompareKpiBox::Fields f;
+        f.label = label;
+        f.first = first;
+        f.second = second;
+        f.format = std::move(format);
+        f.higherIsBetter = higherIsBetter;
+        row->addWidget(new CompareKpiBox(std::move(f), strip), 1);
+    };
+    add(QStringLiteral("OVR"), a.ovrScore(), b.ovrScore(), [](double v) { return QString::number(v, 'f', 0); }, true);
+    const DefenseNumbers da = DefenseNumbers::lineup(QList<ClanMemberScouting>{a});
+    const DefenseNumbers db = DefenseNumbers::lineup(QList<ClanMemberScouting>{b});
+    // A player who was never attacked has no share to show, and his zero stars conceded would win
+    // against any real defence, so the defence figures need defences on both sides.
+    if (da.defenses <= 0 || db.defenses <= 0)
+        return strip;
+    const auto heldShare = [](const DefenseNumbers &d) { return 100.0 * double(d.holds) / double(d.defenses); };
+    add(L10n::tr("Defesas seguradas", "Defenses held", "Defensas aguantadas"), heldShare(da), heldShare(db),
+        [](double v) { return QString::number(v, 'f', 1) + QLatin1Char('%'); }, true);
+    add(L10n::tr("Estrelas cedidas", "Stars conceded", "Estrellas concedidas"), da.starsConceded, db.starsConceded,
+        [](double v) { return QString::number(v, 'f', 2); }, false);
+    return strip;
+}
+
+// One player's column: the name marked with the colour of the side, and the card under it.
+QWidget *duelSide(HubProfileTabState &state, const HomeData &data, int side, QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    column->setObjectName(QStringLiteral("duel_card_") + QString::number(side));
+    auto *box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    box->addWidget(new LegendDot(sideColor(side), [name = nameOf(data)] { return name; }), 0, Qt::AlignLeft);
+    box->addWidget(aloneCard(&state, data));
+    // The columns share the height of the taller one; the stretch keeps the shorter card at its
+    // own height, for example when only one of them is collapsed.
+    box->addStretch(1);
+    return column;
+}
+
+// Both players' cards under their figures, side by side or stacked by the width. Both players need
+// scouting. The screen key is that of compareCardPage(), so a visit is recorded as the same module.
+AnalyticsModuleScreen *duelCardsPage(HubProfileTabState &state, const HomeData &a, const HomeData &b)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(duelFigures(*a.scouting, *b.scouting));
+    auto *pair = new QWidget;
+    auto *cards = new SideBySideLayout(pair);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->addWidget(duelSide(state, a, 0, pair), 1);
+    cards->addWidget(duelSide(state, b, 1, pair), 1);
+    column->addWidget(pair);
+    return new AnalyticsModuleScreen({QStringLiteral("compare_card"), std::nullopt, cardTitle(), vs(a, b), body, {}, false});
+}
+
+} // namespace
+
 // Builds the tiles that set the main profile against the compared one. The main profile decides
 // the kind: with a clan summary it gets the clan tiles, otherwise the player tiles, or none if its
 // summary or scouting is missing. The compared profile may lack data, and each tile deals with
@@ -585,14 +742,15 @@
                              L10n::tr("jogadores mapeados", "mapped players", "jugadores mapeados"); },
              QStringLiteral("groups"), false, {}});
         const QPointer<QWidget> sp(scouting);
-        scouting->tile()->setOnTap([sp, main, guard] {
+        scouting->tile()->setOnTap([sp, main, compared, guard] {
             // The same late-filled pointer as on the roster page: the callback is made first and
-            // learns its page afterwards.
-            openPage(sp, [main, guard] {
+            // learns its page afterwards. It serves the members of both clans.
+            openPage(sp, [main, compared, guard] {
                 auto holder = std::make_shared<QPointer<QWidget>>();
-                AnalyticsModuleScreen *page = compareScoutingPage(main, [guard, holder](const QString &tag) {
-                    selectPlayer(guard, *holder)(tag);
-                });
+                const auto pick = [guard, holder](const QString &tag) { selectPlayer(guard, *holder)(tag); };
+                // Without a compared summary there is no second roster to switch to.
+                AnalyticsModuleScreen *page = compared.clanSummary ? duelRostersPage(main, compared, pick)
+                                                                   : compareScoutingPage(main, pick);
                 *holder = page;
                 return page;
             });
@@ -628,11 +786,15 @@
          },
          QStringLiteral("sports_esports"), false, {}});
     const QPointer<QWidget> cp(cardTile);
-    // Guarded twice like the progress tile. Only the main player is captured, since the card page
-    // doesn't use the compared one.
-    cardTile->tile()->setOnTap([cp, guard, main] {
+    // Guarded twice like the progress tile. A compared player without scouting has no card, so the
+    // page then shows the main player's alone.
+    cardTile->tile()->setOnTap([cp, guard, main, compared] {
         if (guard)
-            openPage(cp, [guard, main]() -> AnalyticsModuleScreen * { return guard ? compareCardPage(*guard, main) : nullptr; });
+            openPage(cp, [guard, main, compared]() -> AnalyticsModuleScreen * {
+                if (!guard)
+                    return nullptr;
+                return compared.scouting ? duelCardsPage(*guard, main, compared) : compareCardPage(*guard, main);
+            });
     });
     out << progress << cardTile;
     return out;
